The word-wrapped case of the DrawTextA benchmark never wraps anything. Its rectangle is as wide as the 800-pixel bitmap, and each of the 100 lines fits in that width, so the cost of breaking lines and painting the extra rows goes unmeasured. Cairo has no wrapped counterpart to compare against either. Please add benchmarks that paint the same 100 lines wrapped into clearly narrower rectangles, at two widths, and a cairo limit for the same widths, with its line breaks worked out before timing starts. The existing benchmarks must keep their names and what they paint.

The DrawTextA benchmark takes its format from state.range(0) and is registered with DT_LEFT and DT_WORDBREAK. In both cases the rectangle is RECT r{0, 0, 800, 600}. The comment says that DT_WORDBREAK wraps at the rectangle's right edge, which is true of the flag, but the text has to reach that edge before anything happens.

It does not reach it. The line numbered 0 has 60 characters without its CRLF, and the lines from 10 on have 61. The font is created with a height of -11, so one em is 11 pixels. Even if each character were a full em wide, a 61-character line would take 671 pixels, and to pass 800 the characters would have to average more than 13 pixels. So the DT_WORDBREAK run pays for looking for a break but makes none, and it paints the same rows as the DT_LEFT run. A slow path that runs only when a line is really split would not show up in the figures.

The need is therefore a narrower rectangle, and the width has to become a parameter. The obvious way is a second argument on the existing registration, but the benchmark library puts arguments into the reported name, so the two current results would be renamed and would no longer line up with figures saved earlier. I prefer to move the body into drawTextLines, which receives the format and the width. BM_DrawText100Lines stays as a thin caller that passes 800, with the same two formats, and BM_DrawTextWrapped100Lines passes DT_WORDBREAK with its own argument as the width.

For the widths I choose 200 and 100 pixels. At 200, a 60-character line would have to average about 3.3 pixels per character to fit, which is far below what a sans face of this size normally needs, so the lines should break. At 100 the average would have to be under 1.7 pixels, so there are more breaks per line. The longest word in the text is "&again." with 7 characters, at most 77 pixels by the same em estimate, so no single word should overflow even the narrower rectangle.

The cairo side needs a counterpart, because a wrapped DrawTextA figure means little next to a limit that draws only unbroken lines. Cairo's show_text does not wrap, so I have to split the lines myself. The present code already splits the text at newlines and strips each '\r' before the timed loop, and I keep to that: appendWrapped does the breaking in the same preparation step. The limit then stays what it is today, the cost of clearing the surface and drawing the glyphs, and the gap to DrawTextA includes the work of finding the breaks, which is what the new benchmark is meant to expose.

appendWrapped is greedy. It adds one word at a time, measures the candidate with cairo_text_extents and compares x_advance with the width. If the candidate is too wide and there is already a piece, that piece is finished and the word starts the next one. For example, suppose that at a width of 100 the text "Line 0: The quick" measures 95 pixels and adding " brown" takes it past 100. Then the first piece is "Line 0: The quick" and the next begins with "brown". Today that line goes into the vector whole, whatever its width. A word that is too wide on its own stays whole instead of producing an empty piece.

The existing cairo benchmark goes through the same helper with a width of 800. By the estimate above no candidate exceeds 800, so each line comes back as one piece. The words in the text are separated by single spaces, so joining them again with one space reproduces the line exactly, and the timed loop draws the same strings as now.

Two limits of the comparison remain. CreateFontA asks for "MS Sans Serif" and cairo for "DejaVu Sans"; if the font mapper does not resolve the first to the second, a break may fall one word earlier or later on one side. Wrapped text also runs further below the 600-pixel edge than the last baseline of 1298 in the comment, so I adjust that comment. Items processed still counts the 100 source lines rather than the broken rows, so rates at different widths refer to the same text.

There is no assertion to write in a benchmark, but a quick check is still useful. The names of the three existing results should be unchanged, and each new benchmark should appear once with 200 and once with 100. If someone later wants a test of the breaking, it should pin that a line which fits comes back whole and that an over-wide word is not split.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds the 100 lines both benchmarks draw, numbered 0 to 99 and each ended by CRLF; without
+// Builds the 100 lines every benchmark draws, numbered 0 to 99 and each ended by CRLF; without
 // DT_NOPREFIX, DrawTextA takes the ampersand as a mnemonic prefix and underlines the next letter,
 // while cairo draws it as written.
 std::string hundredLines() {
@@ -22,7 +22,9 @@
   return text;
 }
 
-void BM_DrawText100Lines(benchmark::State& state) {
+// Times DrawTextA painting the lines in the given format into a rectangle of the given width at
+// the bitmap's left edge.
+void drawTextLines(benchmark::State& state, UINT format, int width) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(800, 600, 1, 32, nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -31,13 +33,10 @@
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   HGDIOBJ oldFont = SelectObject(dc, font);
   const std::string text = hundredLines();
-  // The benchmark's argument is the format: DT_LEFT is zero (plain lines), DT_WORDBREAK wraps at
-  // the rectangle's right edge.
-  const UINT format = static_cast<UINT>(state.range(0));
   for (auto _ : state) {
     // Clears to white each round, as cairo_paint does, so every round paints the same pixels.
     PatBlt(dc, 0, 0, 800, 600, WHITENESS);
-    RECT r{0, 0, 800, 600};
+    RECT r{0, 0, width, 600};
     benchmark::DoNotOptimize(DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format));
   }
   state.SetItemsProcessed(state.iterations() * 100);
@@ -50,10 +49,40 @@
   DeleteDC(dc);
 }
 
-// Plain lines, then word-wrapped ones.
+// The benchmark's argument is the format: DT_LEFT is zero (plain lines), DT_WORDBREAK looks for
+// breaks but makes none, since every line fits the bitmap's 800 pixels.
+void BM_DrawText100Lines(benchmark::State& state) {
+  drawTextLines(state, static_cast<UINT>(state.range(0)), 800);
+}
 BENCHMARK(BM_DrawText100Lines)->Arg(DT_LEFT)->Arg(DT_WORDBREAK)->Unit(benchmark::kMicrosecond);
 
-void BM_CairoShowText100Lines(benchmark::State& state) {
+// The benchmark's argument is the rectangle's width in pixels, narrow enough for the lines to wrap.
+void BM_DrawTextWrapped100Lines(benchmark::State& state) {
+  drawTextLines(state, DT_WORDBREAK, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextWrapped100Lines)->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Breaks the line at spaces into pieces that fit the width in cr's current font, and appends them
+// to lines; a word wider than the width stays whole.
+void appendWrapped(cairo_t* cr, const std::string& line, double width, std::vector<std::string>& lines) {
+  std::istringstream in(line);
+  std::string piece;
+  for (std::string word; std::getline(in, word, ' ');) {
+    const std::string longer = piece.empty() ? word : piece + " " + word;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, longer.c_str(), &extents);
+    if (!piece.empty() && extents.x_advance > width) {
+      lines.push_back(piece);
+      piece = word;
+    } else {
+      piece = longer;
+    }
+  }
+  lines.push_back(piece);
+}
+
+// Times cairo drawing the lines' glyphs; the breaks for the given width are found before timing.
+void showTextLines(benchmark::State& state, double width) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -62,13 +91,16 @@
   std::istringstream in(hundredLines());
   // getline splits at '\n' and leaves each '\r'; find returns npos on a line without one, and
   // substr then keeps the whole line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+  for (std::string line; std::getline(in, line);) {
+    appendWrapped(cr, line.substr(0, line.find('\r')), width, lines);
+  }
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // y is the first baseline, so the first line's glyphs fit below the top; 13 pixels per line
-    // gives a last baseline of 11 + 99 * 13 = 1298, below the 600-pixel surface.
+    // gives a last baseline of 11 + 99 * 13 = 1298, or further down when lines wrap, below the
+    // 600-pixel surface.
     double y = 11;
     for (const std::string& line : lines) {
       cairo_move_to(cr, 0, y);
@@ -81,6 +113,15 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+// Every line fits the surface's 800 pixels, so each is drawn whole.
+void BM_CairoShowText100Lines(benchmark::State& state) { showTextLines(state, 800); }
 BENCHMARK(BM_CairoShowText100Lines)->Unit(benchmark::kMicrosecond);
 
+// The limit for BM_DrawTextWrapped100Lines, at the same widths.
+void BM_CairoShowWrapped100Lines(benchmark::State& state) {
+  showTextLines(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CairoShowWrapped100Lines)->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
